The row loop in WriteShipmentInfo mixes walking the shipment list with looking up and rewriting a single inspection, so the rule for a missing record is hard to pick out. Separate the two concerns so each reads on its own, with results and messages unchanged.

For each row, the loop in WriteShipmentInfo takes the key text and opens the record for that ID. If the record is missing, it commits and reports the failure. Otherwise it calls Edit, assigns m_LastCRDate and m_strComments, and calls Update. Two concerns share one body: how one inspection is marked, and what the list does when an inspection cannot be found. The second is the unusual one, because it commits before returning false, and the field assignments after it draw attention away from that.

I move the lookup and the write into a file-local function, MarkShipped, which returns false when the record is not found. It can be a free function because it needs only the recordset, the ID, the ship date and the comment, so the class declaration stays as it is. The commit and the message stay in the loop, since they belong to the list and need the transaction and idText. I considered taking the IDs from the grid's RecordIDs, but that gives 0 for a key that is not a number, and the message would then lose the text of the cell.

Suppose the list holds 12 and then 15, and 15 no longer exists. Today 12 is updated, then the lookup of 15 fails, the transaction is committed, "Unable to find record #15" appears and the result is false. With MarkShipped the same calls run in the same order: it returns true for 12 and false for 15. A key cell holding "abc" is still looked up as 0 and, if no such record exists, still reported as "#abc".

The result of Update is ignored today and has to stay ignored. It is FALSE when an edited row had no change, and a record that already holds this date and comment must not count as missing. Database exceptions still pass through to the caller with the transaction uncommitted. Tests should pin down the partial commit at a missing record and a repeated run with identical values.

@@ -16,6 +16,23 @@
 #include "editors/ScopedTransaction.h"
 #include "editors/ShipmentGrid.h"
 #include "odbc/DBException.h"
+
+namespace
+{
+// Writes the ship date and comment to the record `id`; false when there is no such record.
+bool MarkShipped(CShipmentRecordRecordsetUpdate& records, int id, const COleDateTime& shipDate,
+                 const CString& comment)
+{
+    if (!records.OpenByID(id) || IsRecordsetEmpty(records))
+        return false;
+    records.Edit();
+    records.m_LastCRDate = shipDate;
+    // The shipment comment replaces what the record's comments held.
+    records.m_strComments = comment;
+    records.Update();
+    return true;
+}
+} // namespace
 
 ShipmentEntry::ShipmentEntry(CDatabaseConnection* connection, CShipmentGrid& grid)
     : m_pConnection(connection), m_grid(grid)
@@ -113,7 +130,7 @@
         CString idText;
         m_grid.QuickGetText(CShipmentGrid::kKeyColumn, row, &idText);
         // A key cell that is not a number gives atoi's 0 as the ID to look up.
-        if (!records.OpenByID(std::atoi(idText)) || IsRecordsetEmpty(records))
+        if (!MarkShipped(records, std::atoi(idText), shipDate, comment))
         {
             // The records marked before this one stay marked; the rest of
             // the list is not written.
@@ -121,11 +138,6 @@
             AfxMessageBox("Unable to find record #" + idText);
             return false;
         }
-        records.Edit();
-        records.m_LastCRDate = shipDate;
-        // The shipment comment replaces what the record's comments held.
-        records.m_strComments = comment;
-        records.Update();
     }
     records.Close();
     transaction.Commit();
